The folder chooser test runs one request: the page asks once, the player goes into a folder and presses Select, and the answer is compared. It does not check that the dialog goes away afterwards, that a second request gets its own folder, or what happens when the player cancels. Please cover these cases in the real window: the chooser closes after either button, a later request is answered with the folder chosen for it, and a cancelled request does not hand the page the folder on show and leaves the next request working.

The only scenario today is `OpensOnTheHomeFolderAndAnswersTheFolderChosen`. It makes a `Games` folder, has the page ask for a folder, goes into `Games`, sends `GTK_RESPONSE_ACCEPT` and waits for `window.__kvAnswer` to hold that path. After the response it looks only at the page's answer. A chooser that stayed on screen after Select would pass, and so would a handler that could serve just one request. Cancel is a button every player has, and the test never presses it.

All three missing cases follow the same steps as the present one: ask, wait for the dialog, check that it starts on the home folder, go into a folder, press a button. They differ in the folder and the button. I therefore turn the existing body into a member function, `run_request`, that takes both, and let the tests call it. `FolderChooserWindow` is only an alias of `LauncherWindowTest` now, so it has to become a small derived class to hold that function. Copying the body into each new test would be the alternative, but the waits would then have to be kept equal in several places. Defining the function outside the class also leaves the steps reading as they do today.

The closing check comes right after `gtk_dialog_response`. It turns the loop until `shown_chooser()` returns null, with the same 30 second limit as the neighbouring wait. Besides being worth checking for its own sake, it protects the second request: if the first dialog were still visible, the wait for a new chooser could find the old one and the test would drive the wrong window. From that point on the `chooser` pointer must not be used, because the dialog may have been destroyed.

Take a temporary folder `/tmp/kv-work-abc123`. With Select in `Games`, the present lines expect the page text `"\"/tmp/kv-work-abc123/Games\""`, and the new lines expect exactly the same. A second request in the same window, for `Player's Games`, is something the present lines never make. Under the new lines it must answer `"\"/tmp/kv-work-abc123/Player's Games\""`. The name is chosen on purpose: a space and an apostrophe are ordinary in a player's folder names and would expose careless quoting on the way to the page.

For Cancel, the test goes into `Games` first, so that there is a folder the dialog could wrongly hand over. Once the dialog is closed, the page's answer must differ from the `Games` text. I do not fix the exact value a cancelled request gives, which is probably null, because nothing in these lines settles it. The read is a single one rather than a timed wait, and the answer has probably reached the page by the time the dialog is gone. The follow-up request is the stronger half of the case: it selects the same folder and must receive it, which shows that cancelling does not leave the page unable to ask.

Stale answers are not a concern between requests, because the asking script sets `window.__kvAnswer` to null before it invokes the dialog. The home folder check now runs on every opening, including one that follows a choice elsewhere. The request names no starting folder, so each opening should behave like the first.

The function uses `ASSERT_` macros, and these leave only the function, not the test that called it. Where a test makes two requests, the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken first request stops the test instead of confusing the second. The existing test keeps its name and all its checks, and the comment at the top grows to mention cancelling and asking again.

@@ -1,6 +1,8 @@
 // The folder chooser the page opens, in the real window under a virtual
 // display: GTK's own dialog (no desktop portal here) opens on a folder, not
-// on Recent, and answers the folder chosen in it.
+// on Recent, and answers the folder chosen in it. It closes on either button,
+// a cancelled one does not answer the folder it showed, and the page can ask
+// again afterwards.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,10 +35,14 @@
     return folder ? std::string(folder.get()) : std::string("none (Recent)");
 }
 
-using FolderChooserWindow = LauncherWindowTest;
+class FolderChooserWindow : public LauncherWindowTest {
+protected:
+    void run_request(const fs::path& chosen, GtkResponseType button);
+};
 
-TEST_F(FolderChooserWindow, OpensOnTheHomeFolderAndAnswersTheFolderChosen) {
-    const fs::path chosen = root() / "Games";
+// One request from the page to its answer: the chooser comes up on the home
+// folder, the player goes into `chosen` and presses `button`.
+void FolderChooserWindow::run_request(const fs::path& chosen, GtkResponseType button) {
     fs::create_directories(chosen);
     ASSERT_EQ(in_page("window.__kvAnswer = null; window.kelvoranth.invoke('dialog.open', { title: 'Pick a folder',"
                       " directory: true, multiple: false }).then((p) => { window.__kvAnswer = JSON.stringify(p); });"
@@ -48,12 +54,34 @@
     const std::string home = g_get_home_dir();
     EXPECT_TRUE(spin_until([&] { return current_folder(chooser) == home; }, 20s)) << current_folder(chooser);
 
-    // Into the folder, as a player goes there, then Select.
+    // Into the folder, as a player goes there, then the button.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), chosen.c_str());
     ASSERT_TRUE(spin_until([&] { return current_folder(chooser) == chosen.string(); }, 30s)) << current_folder(chooser);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    const std::string expected = answer_of(R"(\")" + chosen.string() + R"(\")");
-    EXPECT_EQ(wait_for("return window.__kvAnswer ?? 'none';", expected, 30s), expected);
+    gtk_dialog_response(GTK_DIALOG(chooser), button);
+    // `chooser` may be destroyed from here on.
+    ASSERT_TRUE(spin_until([] { return shown_chooser() == nullptr; }, 30s)) << "the chooser stayed open";
+
+    const std::string answer = "return window.__kvAnswer ?? 'none';";
+    const std::string folder_answer = answer_of(R"(\")" + chosen.string() + R"(\")");
+    if (button == GTK_RESPONSE_ACCEPT) {
+        EXPECT_EQ(wait_for(answer, folder_answer, 30s), folder_answer);
+    } else {
+        EXPECT_NE(in_page(answer), folder_answer);
+    }
+}
+
+TEST_F(FolderChooserWindow, OpensOnTheHomeFolderAndAnswersTheFolderChosen) {
+    run_request(root() / "Games", GTK_RESPONSE_ACCEPT);
+}
+
+TEST_F(FolderChooserWindow, AnswersASecondRequestWithItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(run_request(root() / "Games", GTK_RESPONSE_ACCEPT));
+    run_request(root() / "Player's Games", GTK_RESPONSE_ACCEPT);
+}
+
+TEST_F(FolderChooserWindow, ACancelledRequestLeavesTheNextOneWorking) {
+    ASSERT_NO_FATAL_FAILURE(run_request(root() / "Games", GTK_RESPONSE_CANCEL));
+    run_request(root() / "Games", GTK_RESPONSE_ACCEPT);
 }
 
 }  // namespace
